While the entry panel is open with its default roles, Enter runs OK and Esc runs Cancel, but the buttons' tooltips do not mention either key. Name the key in each tooltip while the panel holds those roles, and drop it when the roles are given up, so learners can discover the keyboard route.

Sync copies model.HasDefaultRoles into hasRoles_ and hands the same flag to ok_->setDefault. The model defines that flag as OK answering Enter and Cancel answering Esc, so this is the moment when the widget learns whether the keys work. Nothing is done here with the button descriptions, so the learner gets no hint of the keys. Describe in forms.h already accepts a shortcut as its third argument and puts it into the tooltip in the form "Play (F5)", so the feature only needs the right key text at the right time.

The keys cannot be named once and for all when the buttons are made. The algebra picture clears HasDefaultRoles while its model panel holds Enter and Esc, and a fixed tooltip would then promise keys that belong to another panel. I therefore refresh the descriptions in Sync, and only when the flag differs from hasRoles_, because Sync also runs for changes that leave the roles alone. hasRoles_ starts as false, which matches buttons described without a key, so the first Sync with the roles held does the refresh.

For the key names I prefer QKeySequence with NativeText to literal strings, since Qt then supplies the platform's own wording. Qt::Key_Return would read "Return", whereas this program speaks of Enter throughout, so I pass Qt::Key_Enter. On macOS the native text is a symbol rather than a word, which suits that platform's tooltips.

With HasDefaultRoles going from false to true, the tooltips today stay at what is probably "OK" and "Cancel"; afterwards they read "OK (Enter)" and "Cancel (Esc)" on Linux or Windows in English. When the flag returns to false, Describe gets an empty shortcut and the plain captions come back. The name given to screen readers is still the caption, because Describe adds the shortcut to the tooltip alone. A test should sync a model with the roles, then without them, and compare both tooltips each time, building the expected key text through QKeySequence so that it holds on each platform. It still has to be checked that the algebra picture routes Esc to Cancel whenever the flag is set.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace tarvelon {
+
+namespace {
+
+// The name of key as the platform writes it, for a button's tooltip.
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // Makes the controls once and places them by the layout. Texts, their left edges, visibility and
 // the default role are left to Sync, which needs the model.
@@ -154,7 +164,13 @@
     // The text box is named by what it asks, or by the action when there is no prompt.
     space_->setAccessibleName(model.Message.isEmpty() ? model.Title : model.Message);
     SyncSpace(model);
-    hasRoles_ = model.HasDefaultRoles;
+    // The tooltips name the keys only while the buttons answer them: another panel of the screen
+    // may hold Enter and Esc meanwhile. Key_Enter is used because Key_Return reads "Return".
+    if (hasRoles_ != model.HasDefaultRoles) {
+        hasRoles_ = model.HasDefaultRoles;
+        Describe(ok_, tr("OK"), hasRoles_ ? KeyText(Qt::Key_Enter) : QString());
+        Describe(cancel_, tr("Cancel"), hasRoles_ ? KeyText(Qt::Key_Escape) : QString());
+    }
     ok_->setDefault(model.HasDefaultRoles);
     // Setting the geometry above put the panel back at its undropped place, so the drop is added
     // again.
